The keyboard tests never press F1 while the instructions are already open beneath another screen. Please cover that case: the same instructions screen should return to the front, with no second copy opened. Otherwise, a regression that stacks up duplicates would go unnoticed.

F1 opens the instructions, and the main window's `showScreen` promises that a screen which is already open is only brought to the front, not created again. The tests have no case for that second half. It matters for F1 in particular, because a player can press it repeatedly from any screen.

The cause is partly in what the fixture can observe. `front()` returns the object name of the front screen, or an empty string when there is none. Suppose the instructions are open, the options screen is put over them, and F1 is pressed. `front()` then gives "frmHelp" whether the first screen was raised or a second one was created on top, so comparing names alone cannot detect the fault. I therefore add a small counter to the fixture, built on the window's `openScreens()`. With a duplicate it gives 2 for "frmHelp", and with correct behaviour it gives 1.

The count is not enough by itself either, since a program that destroyed the old screen and built a new one would also end with one copy. The test therefore keeps the `Screen` pointer from the first F1 and expects `frontScreen()` to return that same pointer after the second. I considered comparing the whole stack of names, but that would also fix whether the title screen stays open underneath, which has nothing to do with F1. Counting a single name keeps the case on its subject.

The setup needs checks of its own, or the case could pass without testing anything. After F10, Right and Return the front screen must be "frmOptions", and exactly one "frmHelp" must still be open beneath it. Only then does the second F1 exercise the raising path. I run the case in the application's current style without a row per style, because whether a screen is reused is decided by the main window and probably does not depend on how the bar is drawn. The program itself needs no change.

@@ -57,6 +57,15 @@
     {
         Screen* f = window->frontScreen();
         return f ? f->objectName() : QString();
+    }
+    // How many open screens have that name.
+    int copies(const QString& name) const
+    {
+        int n = 0;
+        for (const Screen* s : window->openScreens())
+            if (s->objectName() == name)
+                ++n;
+        return n;
     }
     QAction* entry(const QString& caption) const
     {
@@ -256,6 +265,25 @@
         QCOMPARE(f.front(), QStringLiteral("frmGame"));
     }
 
+    // F1 with the instructions open beneath another screen brings that same
+    // screen back to the front; no second copy is opened.
+    void f1RaisesTheOpenInstructions()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.press(Qt::Key_F1);
+        QCOMPARE(f.front(), QStringLiteral("frmHelp"));
+        Screen* help = f.window->frontScreen();
+
+        f.press(Keys{Qt::Key_F10, Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(f.front(), QStringLiteral("frmOptions"));
+        QCOMPARE(f.copies("frmHelp"), 1);
+
+        f.press(Qt::Key_F1);
+        QCOMPARE(f.window->frontScreen(), help);
+        QCOMPARE(f.copies("frmHelp"), 1);
+    }
+
     // Only the menu bar's own entries and commands take the keys; the menu
     // captions stay free of shortcuts.
     void keysAreNotMenuShortcuts()
